Patterns for Format have no way to hold ordinary words. Any d, m, y, h, n or s in a word can be taken for a field, so a label such as "de" between day and month comes out with the day number in it, and a literal AM/PM even turns the hours to the twelve-hour count. Please let a pattern mark text as literal: a backslash before one character, or double quotation marks around a stretch of text. The marks should not appear in the result. A closing backslash or an unpaired quotation mark should still be copied, and patterns without these marks must give what they give today.

The loop in formatted knows two kinds of piece. At each position it first looks for AM/PM, and otherwise it takes a run of one letter, asks numberOf for the number behind that letter, and either writes the number or copies the run. A letter is judged by what it is, by the length of its run and by the field in front, never by what the author of the pattern meant by it. That works as long as the text between fields consists of slashes, colons, dashes and blanks.

It breaks down once a pattern contains a word. Take the date 2003-06-15 and the pattern d "de" mm, with the quotation marks being part of the pattern. Today the first d gives 15, the blank and the quotation mark are copied, the d of the word gives 15 again, the e is copied, and mm gives 06. The result is 15 "15e" 06. Leaving the quotation marks out does not help, because the d in the word is still a field.

The half-day marker has the same problem with a wider effect. hasHalfDay searches the whole pattern for AM/PM at every position, and its answer decides how hours are counted everywhere in the pattern. With the time 14:05:09 and the pattern hh:nn "AM/PM", the present code gives 02:05 "PM". Someone who wants these five characters as a caption gets neither the caption nor the hour that they asked for.

The need is therefore a way to say that some characters are literal. I choose the two marks that format patterns of this style commonly use: a backslash for the single character behind it, and a pair of double quotation marks for a longer stretch. Neither is a field letter, so both are only copied today, and giving them a meaning takes no field away from anyone.

An obvious alternative is to guess, for example by treating a field letter as text when other letters stand next to it. That would be wrong for patterns the program relies on: yyyymmdd and yyyy-mm-dd-hhMMss both put different field letters side by side. Another alternative is to leave the pattern language alone and let callers join several Format results with concat. That works, but each caller then has to split its pattern, and an m behind an hour loses its meaning as minutes once the hour sits in a different call.

Two functions have to agree on what is literal: hasHalfDay, which decides about the hours, and formatted, which writes the result. If only formatted knew about the marks, the quoted AM/PM would be copied correctly but the hour would still show as 02. So I put the recognition into one helper, literalAt, which returns the text without its marks and the number of characters that the literal takes up in the pattern. A size of 0 means that no literal starts there. Both functions ask it before they look for AM/PM.

The size has to be separate from the text because a pair of quotation marks with nothing between them is a valid literal with empty text. If the loop tested for empty text instead, it would fall through to the copying branch and print the marks. With the size, an empty pair has size 2, adds nothing to the result, and the scan continues behind it.

In hasHalfDay the step becomes either 1 or the size of the literal. Outside literals it still tests each position one after the other, exactly as the present for loop does, so a pattern without marks gets the same answer. For hh:nn "AM/PM" it now jumps over the whole quoted stretch and returns false, and the result at 14:05:09 becomes 14:05 AM/PM. A pattern that has a marked and an unmarked AM/PM still counts hours to twelve, because the unmarked one is found.

The variable before remembers the last field, so that mm behind an hour means minutes. The existing comment explains that only fields change it, which is why the colon in h:mm does not break the link. A literal should behave like that colon. In the pattern h\hmm the literal h stands between hour and minutes, and the reader clearly expects minutes, so the new branch leaves before untouched. At 14:05:09 this pattern gives 14h05. Today the backslash is copied, the second h is another hour, and the result is 14\1405.

Incomplete marks need a decision. A backslash as the last character has nothing to protect, and a quotation mark with no further one behind it has no end. I could raise an error, or let an unpaired mark run to the end of the pattern. Both would change what such patterns give today, and the second would silently swallow fields. Copying the mark is the gentler choice: literalAt returns size 0, and the mark goes through the branch that copies characters that are no field letter.

Inside quotation marks a backslash is ordinary text, since the helper only searches for the next quotation mark. That keeps the rule short, and a quotation mark can still be produced by writing it behind a backslash outside the quoted stretch. A doubled backslash gives one backslash, because the escape is recognised before the run of equal characters is measured.

Text here is UTF-8, so the character behind a backslash may have several bytes. The helper takes only the first of them. This is safe because the remaining bytes of such a character are never ASCII, so they can be neither a field letter nor a mark, and the loop copies them right behind the first. The output holds the whole character, and the helper needs no decoding. It also returns views into the pattern, so it allocates nothing and can stay noexcept like halfDayAt.

The effect on existing callers is narrow. The patterns I know of in the program, such as mm/dd/yyyy, yyyy/mm/dd and h:mm AM/PM, contain neither mark and give the same results. A pattern that is kept in a constant elsewhere is probably of the same sort, but that should be checked. The only visible difference is for patterns that hold a backslash before another character or a pair of quotation marks, whose marks are no longer printed. The comment in Formats.h says that everything else stands for itself. It should get a sentence about the marks separately, so until then I describe them in the comment at the head of the implementation.

Tests should pin both marks with field letters inside them: d "de" mm giving 15 de 06, and h\hmm giving 14h05, which also covers the link to minutes. The quoted AM/PM should be checked together with the hour, since a mistake in hasHalfDay shows only there. Beyond that, I want one case each for an empty pair, a final backslash, an unpaired quotation mark in front of a field, an escaped quotation mark, and an escaped character of more than one byte. One of these through the Value overload would confirm that a pattern given there follows the same rules.

@@ -1,8 +1,15 @@
 /*
  * Formats dates and times by a pattern and builds fixed-width texts. formatted scans the pattern
- * once, replacing each AM/PM and each run of one field letter by its number and copying the rest;
- * the Format overloads reach it after splitting the moment into calendar and clock parts.
- * defaultText builds on Format with fixed US patterns.
+ * once, replacing each AM/PM and each run of one field letter by its number and copying the rest,
+ * literal text without its marks; the Format overloads reach it after splitting the moment into
+ * calendar and clock parts. defaultText builds on Format with fixed US patterns.
+ *
+ * A pattern marks text as literal, so that its letters are no fields, in one of two ways:
+ *   a backslash before one character:     h\hnn      gives 14h05
+ *   quotation marks around a stretch:     d "de" mm  gives 15 de 06
+ * Between quotation marks a backslash is text like any other. Outside them \" gives a quotation
+ * mark and \\ a backslash. A backslash at the very end and a quotation mark with no further one
+ * behind it mark nothing and are copied.
  */
 #include "text/Formats.h"
 
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kHalfDay = "AM/PM";
+
+// The marks of literal text in a pattern.
+constexpr char kEscape = '\\';  // before one character
+constexpr char kQuote = '"';    // before and behind a stretch of text
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -21,14 +32,46 @@
   ClockTime time;
 };
 
+// A part of the pattern that stands for itself, whatever letters it has.
+struct Literal {
+  std::string_view text;  // without the marks
+  // How many characters of the pattern it takes up, marks included; 0 when there is no literal.
+  // The text does not tell that: it is empty between two adjacent quotation marks.
+  std::size_t size = 0;
+};
+
+// The literal that starts at that place, which must lie within the pattern.
+Literal literalAt(std::string_view pattern, std::size_t at) noexcept {
+  const std::string_view rest = pattern.substr(at);
+  if (rest.front() == kEscape) {
+    if (rest.size() == 1) return {};
+    // One byte is enough: the further bytes of a longer UTF-8 character are neither field letters
+    // nor marks, so they are copied right behind it.
+    return {rest.substr(1, 1), 2};
+  }
+  if (rest.front() != kQuote) return {};
+  const std::size_t end = rest.find(kQuote, 1);
+  if (end == std::string_view::npos) return {};
+  return {rest.substr(1, end - 1), end + 1};
+}
+
 // Whether the pattern has an AM/PM at that place.
 bool halfDayAt(std::string_view pattern, std::size_t at) noexcept {
   return sameName(pattern.substr(at, kHalfDay.size()), kHalfDay);
 }
 
+// Whether the pattern has an AM/PM outside its literals; one inside leaves the hours at 0 to 23.
 bool hasHalfDay(std::string_view pattern) noexcept {
-  for (std::size_t at = 0; at < pattern.size(); ++at)
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const Literal literal = literalAt(pattern, at);
+    if (literal.size > 0) {
+      at += literal.size;
+      continue;
+    }
     if (halfDayAt(pattern, at)) return true;
+    ++at;
+  }
   return false;
 }
 
@@ -69,6 +112,13 @@
   char before = '\0';  // the field in front: m behind an hour means minutes
   std::size_t at = 0;
   while (at < pattern.size()) {
+    // Literals come first, so that neither an AM/PM nor a field letter in them is replaced.
+    const Literal literal = literalAt(pattern, at);
+    if (literal.size > 0) {
+      out += literal.text;
+      at += literal.size;
+      continue;
+    }
     if (halfDays && halfDayAt(pattern, at)) {
       out += halfDayOf(parts.time.hour);
       at += kHalfDay.size();
@@ -78,11 +128,12 @@
     std::size_t run = 1;
     while (at + run < pattern.size() && lower(pattern[at + run]) == letter) ++run;
     // before changes only on fields, so the ':' in "h:mm" keeps the link and mm shows minutes,
-    // while in "hh dd mm" the day between makes mm the month.
+    // while in "hh dd mm" the day between makes mm the month. A literal keeps the link as well:
+    // the pattern h\hmm shows minutes, too.
     if (letter == 'm' && before == 'h') letter = 'n';
     const int number = numberOf(parts, letter, halfDays);
     // Characters that are no field letter get -1 from numberOf and are copied unchanged, a run at
-    // a time.
+    // a time. So is a backslash or a quotation mark that starts no literal.
     const int digits = number < 0 ? 0 : digitsOf(letter, run);
     if (digits > 0) {
       // A two-digit year keeps its last two digits: 2003 gives "03".
@@ -117,6 +168,8 @@
 
 }  // namespace
 
+// The other overloads end here when they have a moment to format, so literal text is marked in the
+// same way for all of them.
 std::string Format(DateTime moment, std::string_view pattern) {
   return formatted({civil(moment.date), clockTime(moment.time)}, pattern);
 }
